The benchmarks report one figure per input, covering both reading the source and building its image. When that figure moves, nothing says which stage moved it. A slower builder may also go unnoticed behind the decoding of the S-record text.

Please also time building alone, for the full-window S-record text and for the largest binary source, on the same bytes as today's benchmarks. Its rate should use the same unit, source bytes per second, so that it compares directly with the combined one. The existing benchmarks must keep their names and what they measure.

The file has two benchmarks, BM_ReadBuildFullWindowMot and BM_ReadBuildLargestBin, and each hands a source to ReadAndBuild together with a reader type and a builder type. Reading and building are therefore timed as one pass, and SetBytesProcessed turns that pass into one throughput figure. The header comment says as much: both benchmarks share one template that reports source bytes per second. That is a fair picture of what a download waits for, but it cannot say which of the two stages a change in the figure comes from.

The gap matters most for the S-record input. With 32 data bytes per line, one S2 line is 78 characters: two for the type, two for the count, six for the address, 64 for the data, two for the checksum and two for the line end. The window of 0x20000 bytes needs 4096 such lines, so the reader has to decode about 320 KB of hex text, while OutputDataSelfProg lays out an image of 0x20006 bytes. Reading is probably the larger share by far, so even a builder that became twice as slow might shift the combined rate by no more than ordinary noise.

I want the building stage timed on its own rather than the reading stage. Either one gives the other by subtracting it from the combined time per pass, but the two subtractions are not equally good. If reading dominates, building obtained as the difference of two large times inherits the noise of both. Measuring the small stage directly and deriving the large one loses very little. Putting PauseTiming and ResumeTiming around the reader inside the existing loop is the other obvious route, but those calls have a cost of their own on every pass, which would distort exactly the short stage I am after.

So I add a second template, BuildOnly, with the same parameters as ReadAndBuild. It reads the source into a RecordList once before the loop, allocates the image buffer once, and then only constructs a builder and calls BuildOutput in each pass. Reusing the records is safe because BuildOutput takes them as a const reference, so no pass can change what the next one sees. The DoNotOptimize and ClobberMemory calls after the build keep the writes into the image from being dropped as unused.

The choice of unit needs care. Counting image bytes would look natural for a builder, but an S-record source is more than twice as long as its image, so that rate could not be set beside the combined one. I count the source's length, as ReadAndBuild does. For the binary source, both benchmarks then report 229376 bytes per iteration, and for the text both report the length of the same string. The times per source byte can be subtracted directly, which is the comparison this is for.

As a worked case with assumed times, suppose a pass over the binary source takes 100 microseconds in total, of which building takes 20. Today the only output is the combined rate, 229376 bytes per 100 microseconds, or about 2.3 GB/s. With the new benchmark there is also 229376 bytes per 20 microseconds, about 11.5 GB/s, and reading is left with 80 microseconds. If the builder then slowed to 40 microseconds, the combined rate would fall to about 1.9 GB/s and the building rate would halve, which points straight at the cause.

Failures have to stop the benchmark rather than yield a meaningless rate. If the reader returns zero or a negative result, BuildOnly calls SkipWithError and returns before the loop starts, so no pass is timed over an empty or partial list. If BuildOutput returns anything but 0, for example -3 because the image does not fit, the loop ends with a different message, so the output says which stage refused.

Both binary benchmarks must measure the same bytes. The random source is currently a static local of BM_ReadBuildLargestBin, so I move it into a small function, LargestBin, which generates it once on first use, and both benchmarks take it from there. The text already comes from FullWindowText, which the new S-record benchmark can call as it is. The header comment stops being true once there are two templates, so I reword it to describe the combined and the building-only benchmarks.

The derived reading time is an estimate, not an exact split: work on the record list, such as growing and freeing it, falls to reading, and the records may be in a different cache state when they are reused. That is good enough to find the stage that moved. The file holds benchmarks rather than tests, so there is no timing to assert. What is worth checking is that all four names run without a skip and that the two existing ones keep their names, so that earlier figures stay comparable.

@@ -1,9 +1,10 @@
 /*
  * Times reading one source from memory and building its image, as a download does, for two inputs:
  * a full self-programming window written as S-record text, and random binary bytes of length
- * DataConverter::kVerifyBufferOffset. Each input is made once from a fixed-seed generator, so
- * every run measures the same bytes. Both benchmarks share one template that reports throughput in
- * source bytes per second.
+ * DataConverter::kVerifyBufferOffset. Building is also timed alone for each input, so a change in
+ * the combined figure can be traced to one of the two stages. Each input is made once from a
+ * fixed-seed generator, so every run measures the same bytes. All benchmarks report throughput in
+ * source bytes per second, so the two figures for one input compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// Building alone: the source is read once before the loop, and each pass lays out the same records.
+template <typename Reader, typename Builder>
+void BuildOnly(benchmark::State& state, const std::uint8_t* source, std::uint32_t length) {
+    kestrel::RecordList records;
+    Reader reader;
+    if (reader.extract(source, records, length) <= 0) {
+        state.SkipWithError("the source was refused");
+        return;
+    }
+    std::vector<std::uint8_t> image(DataConverter::kOutputBufferSize);
+    for (auto _ : state) {
+        Builder builder;
+        std::uint32_t outputLength = 0;
+        if (builder.BuildOutput(records, image.data(), outputLength, static_cast<std::uint32_t>(image.size())) != 0) {
+            state.SkipWithError("the records were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    // The source's length here too, so that the rate compares with ReadAndBuild's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 void BM_ReadBuildFullWindowMot(benchmark::State& state) {
     const auto& text = FullWindowText();
     ReadAndBuild<kestrel::ExtractDataMOT, kestrel::OutputDataSelfProg>(
@@ -77,11 +102,31 @@
 }
 BENCHMARK(BM_ReadBuildFullWindowMot);
 
+void BM_BuildFullWindowMot(benchmark::State& state) {
+    const auto& text = FullWindowText();
+    BuildOnly<kestrel::ExtractDataMOT, kestrel::OutputDataSelfProg>(
+        state, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+BENCHMARK(BM_BuildFullWindowMot);
+
+// The binary source, made once on first use and shared by both of its benchmarks.
+const std::vector<std::uint8_t>& LargestBin() {
+    static const auto bin = RandomBytes(DataConverter::kVerifyBufferOffset);
+    return bin;
+}
+
 void BM_ReadBuildLargestBin(benchmark::State& state) {
-    static const auto bin = RandomBytes(DataConverter::kVerifyBufferOffset);
+    const auto& bin = LargestBin();
     ReadAndBuild<kestrel::ExtractDataBin, kestrel::OutputDataBin>(state, bin.data(),
                                                                   static_cast<std::uint32_t>(bin.size()));
 }
 BENCHMARK(BM_ReadBuildLargestBin);
 
+void BM_BuildLargestBin(benchmark::State& state) {
+    const auto& bin = LargestBin();
+    BuildOnly<kestrel::ExtractDataBin, kestrel::OutputDataBin>(state, bin.data(),
+                                                               static_cast<std::uint32_t>(bin.size()));
+}
+BENCHMARK(BM_BuildLargestBin);
+
 }  // namespace
